The broker-PONG fuzz target works out the length of an endpoint record in three places: in the expected reading, in the loop that compares records, and in the round-trip check. The IPv4 form of an IPv4-mapped address is likewise described twice. A change to the record layout has to be repeated in each place, and a slip in one could blame the wrong code. Please have the target state each of these facts once, with its existing properties and failure messages kept. The re-encoding check for mapped records should also cover the site byte, which it skips today.

The target compares the program's BrokerPong reader with its own reading of the payload, so its value depends on that second reading being easy to trust. At present expected_reading finds each record's length from the family byte, 8 for family 4 and 20 for family 6, but keeps only the offset. The length is thrown away, and whoever needs it later has to work it out again.

That happens in two more places. The loop over next_record looks at payload[at + 1] and chooses between kRecordV4Len and kRecordV6Len, treating anything that is not family 4 as the long form. That is correct only because expected_reading has already filtered out other families. Then check_round_trip derives a length from r.addr.unmapped().is_v4(), this time for the form in which the writer announces the record. These are three expressions over two related facts, and nothing ties them together.

The second repeated fact is what happens to an IPv4-mapped address. check_record has a separate branch that compares pieces of the re-encoded record at fixed positions, and check_round_trip encodes the same rule again through unmapped(). The branch also leaves a small hole: it compares the family byte, the address and the port, but not again[0], the site that the writer put there. The non-mapped branch does cover that byte, because it compares the whole record.

The simplest cure for the first problem is to let Expected carry the bytes themselves. If online is a span and records is a vector of spans, a record's position and its length travel together, and the comparison loop can pass e.records[recs.size()] straight to check_record. I considered keeping offsets and adding a parallel vector of lengths, but that would leave the caller to combine the two. The spans point into the fuzzer's input, which outlives the Expected value within one run, so there is no lifetime concern.

With spans, expected_reading becomes a walk over the remaining bytes. I put the decision about a single record into record_length, which returns 0 for fewer than 2 bytes, for an unknown family and for a record cut short. The literals 8 and 20 stay there on purpose instead of the constants from the wire header. This is meant to be an independent reading, and writing the numbers out means that a wrong constant in the program is not silently copied into the expectation. The end of the readable records is then the payload size minus what is left over.

For the second problem I want one function that gives the bytes the writer should produce for a record. announced_form returns the record's own bytes, unless the family is 6 and the address is IPv4-mapped. In that case it builds the site, family 4, and bytes 14 to 19 of the original, which are the four address bytes and the two port bytes. check_record can then compare the writer's output with that single expectation, and check_round_trip can take the size of the same expectation for its running length. I keep is_v4_mapped() as the test for a mapped address, since the present code relies on it too and replacing it would be a different change.

Collapsing the two branches of check_record should not blur the diagnosis, because a fuzz failure is first read through its message. I therefore keep both texts and choose between them by whether the announced form is as long as the original record. Only a mapped record shrinks, from 20 bytes to 8, so the choice matches the old branch exactly. The length n is compared before the bytes, so a wrong return value fails the check before the contents are read.

Take a payload with eight timestamp bytes, a count of 1, one online site, and the record 07 04 0A 00 00 01 1F 90. It is 18 bytes long. Today the expected reading stores an online count of 1, the offset 10 and an end of 18, and the comparison loop looks at byte 11 to recover the length 8. Under the new lines the single entry in records is those 8 bytes, the end is still 18, and the announced form equals the record, so the same bytes are compared.

Now take a count of 0 and one mapped record: site 05, family 06, ten zero bytes, FF FF, then C0 00 02 01 and port 00 35. The payload is 29 bytes long. Today the writer's output is checked for a length of 8, family 4, the address and the port, so a wrong site byte would get through this particular check. With the new lines the expectation is 05 04 C0 00 02 01 00 35, compared in full. The expected length of the written PONG comes out as 9 plus 8, which is 17, in both versions.

check_round_trip needs the expected records for its lengths, so it takes the Expected value in place of the payload size. The room is then e.end plus kRecordV6Len instead of the whole payload plus that margin. This is still enough: each record is written no later than the offset it was read from, and add_record only refuses when fewer than 20 bytes are left. If the mapped example had one stray byte after the record, the payload would be 30 bytes and the room would go from 50 to 49. Indexing e.records by the position in recs is safe because the two sizes are checked to be equal before the round trip starts.

The other edges stay as they are. An online count larger than the payload is still cut to the bytes after the count, and the data pointer is still compared even when the list is empty, since an empty span taken after the count keeps its address. A family 6 record with only 12 bytes left still ends the reading. The check that e.end stays within the payload remains, although it holds by construction both before and after. Building a small vector for each announced form costs a little time per record, which I accept for a fuzz target.

Because the comparison now uses std::equal, the memcmp calls go away and the cstring include has no remaining user, so it goes with them. The target is itself the test, so what deserves pinning down is corpus coverage: a plain IPv4 record, a plain IPv6 record, a mapped one, a truncated one and one of unknown family together reach every outcome of record_length and both outcomes of announced_form. Whether the existing corpus has all five still has to be checked.

@@ -5,7 +5,6 @@
 // same PONG, its records in their announced form.
 //
 // Input: the PONG payload.
-#include <cstring>
 #include <vector>
 
 #include "fuzz/support.hpp"
@@ -17,26 +16,44 @@
 using fuzz::check;
 
 struct Expected {
-  std::size_t online = 0;
-  std::vector<std::size_t> records;  // offset of each record
-  std::size_t end = 0;               // where the readable records end
+  std::span<const uint8_t> online;
+  std::vector<std::span<const uint8_t>> records;  // the bytes of each record
+  std::size_t end = 0;                            // where the readable records end
 };
+
+// The length of the record at the front of `rest`; 0 where the records end: at
+// fewer than 2 bytes, an unknown family or a record cut short.
+std::size_t record_length(std::span<const uint8_t> rest) {
+  if (rest.size() < 2) return 0;
+  std::size_t len = 0;
+  if (rest[1] == 4) len = 8;
+  if (rest[1] == 6) len = 20;
+  return rest.size() < len ? 0 : len;
+}
 
 Expected expected_reading(std::span<const uint8_t> p) {
   Expected e;
-  e.online = std::min<std::size_t>(p[8], p.size() - 9);
-  std::size_t pos = 9 + e.online;
-  for (;;) {
-    const std::size_t left = p.size() - pos;
-    std::size_t len = 0;
-    if (left >= 2 && p[pos + 1] == 4) len = 8;
-    if (left >= 2 && p[pos + 1] == 6) len = 20;
-    if (len == 0 || left < len) break;
-    e.records.push_back(pos);
-    pos += len;
+  std::span<const uint8_t> rest = p.subspan(9);
+  e.online = rest.first(std::min<std::size_t>(p[8], rest.size()));
+  rest = rest.subspan(e.online.size());
+  while (const std::size_t len = record_length(rest)) {
+    e.records.push_back(rest.first(len));
+    rest = rest.subspan(len);
   }
-  e.end = pos;
+  e.end = p.size() - rest.size();
   return e;
+}
+
+// What the broker's writer makes of the record read from `bytes`: the same
+// bytes, but the IPv4 form for an IPv4-mapped address.
+std::vector<uint8_t> announced_form(const proto::EndpointRecord& rec,
+                                    std::span<const uint8_t> bytes) {
+  if (bytes[1] != 6 || !rec.addr.is_v4_mapped()) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> form = {bytes[0], 4};
+  form.insert(form.end(), bytes.begin() + 14, bytes.end());  // address and port
+  return form;
 }
 
 void check_record(const proto::EndpointRecord& rec, std::span<const uint8_t> bytes) {
@@ -44,27 +61,22 @@
   check(rec.addr.flowinfo == 0 && rec.addr.scope == 0, "a record has no flow label or scope");
   uint8_t again[proto::kRecordV6Len] = {};
   const std::size_t n = proto::write_endpoint_record(again, rec.site, rec.addr);
-  const bool mapped = bytes[1] == 6 && rec.addr.is_v4_mapped();
-  if (!mapped) {
-    check(n == bytes.size() && std::memcmp(again, bytes.data(), n) == 0,
-          "a record re-encodes to its own bytes");
-    return;
-  }
-  // An IPv4-mapped address is announced in the IPv4 form.
-  check(n == proto::kRecordV4Len && again[1] == 4 && std::memcmp(again + 2, &bytes[14], 4) == 0 &&
-            std::memcmp(again + 6, &bytes[18], 2) == 0,
-        "a mapped IPv6 record re-encodes as its IPv4 form");
+  const std::vector<uint8_t> form = announced_form(rec, bytes);
+  check(n == form.size() && std::equal(form.begin(), form.end(), again),
+        form.size() == bytes.size() ? "a record re-encodes to its own bytes"
+                                    : "a mapped IPv6 record re-encodes as its IPv4 form");
 }
 
 // The PONG written from a reading reads back as that reading.
 void check_round_trip(const proto::BrokerPong& first,
-                      const std::vector<proto::EndpointRecord>& recs, std::size_t size) {
-  std::vector<uint8_t> room(size + proto::kRecordV6Len);
+                      const std::vector<proto::EndpointRecord>& recs, const Expected& e) {
+  std::vector<uint8_t> room(e.end + proto::kRecordV6Len);
   proto::BrokerPongWriter writer(room, first.timestamp(), first.online());
   std::size_t len = proto::kPongListOffset + first.online().size();
-  for (const proto::EndpointRecord& r : recs) {
-    check(writer.add_record(r.site, r.addr), "a reading's records fit where they came from");
-    len += r.addr.unmapped().is_v4() ? proto::kRecordV4Len : proto::kRecordV6Len;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    check(writer.add_record(recs[i].site, recs[i].addr),
+          "a reading's records fit where they came from");
+    len += announced_form(recs[i], e.records[i]).size();
   }
   check(writer.size() == len, "the written PONG holds the list and each record once");
 
@@ -95,7 +107,7 @@
 
   const Expected e = expected_reading(payload);
   check(pong->timestamp() == proto::get_u64(data), "the timestamp is the first 8 bytes");
-  check(pong->online().size() == e.online && pong->online().data() == data + 9,
+  check(pong->online().size() == e.online.size() && pong->online().data() == e.online.data(),
         "the online list is the counted bytes after the count, cut to the payload");
 
   const proto::BrokerPong first = *pong;
@@ -103,14 +115,12 @@
   proto::EndpointRecord rec;
   while (pong->next_record(rec)) {
     check(recs.size() < e.records.size(), "no more records than the payload holds");
-    const std::size_t at = e.records[recs.size()];
-    const std::size_t len = payload[at + 1] == 4 ? proto::kRecordV4Len : proto::kRecordV6Len;
-    check_record(rec, payload.subspan(at, len));
+    check_record(rec, e.records[recs.size()]);
     recs.push_back(rec);
   }
   check(recs.size() == e.records.size(), "every whole record up to the first bad one is read");
   check(!pong->next_record(rec), "the end of the records stays the end");
   check(e.end <= size, "records never reach past the payload");
-  check_round_trip(first, recs, size);
+  check_round_trip(first, recs, e);
   return 0;
 }
